The reward tests stop too early on failures. The only user id refused there is 0, and the array-shaped list reply is checked until the list stays empty, but not for what the player gets on opening it again. Please cover the edges of the user id range on the activity and task routes, and the error, drop and malformed switches, including request limits and a path's switch against the server-wide one. Also check that the list fills after a single bad reply. The outcome must not depend on which test ran before.

The failure test does two things today. It sets the user id to 0, downloads the task reply and expects three blank cards. Then it applies the switch `/gameyw/index.asp=shape`, opens an `ActivityDialog`, waits for one request and expects no rows and `m_needRequestData` still true. Both checks are sound, but they stop at the moment of failure. Whether the client recovers is the more interesting question, and nothing after the last expectation asks it.

The reason it cannot ask is the switch itself. Without a count, `shape` applies to every later request of the path, so a second dialog would be refused as well. The switch syntax accepts a count after the mode, so `shape:1` spoils exactly the first request. The existing expectations see the same bad reply as before, and the route is healthy again for the next one.

With that, the recovery case follows naturally. I dismiss the first dialog, advance 0.6 as the test already does for the task window, open a second list and wait for 8 rows. Under the present switch this second list would stay empty. Under `shape:1` it should fill, and the request count for `/gameyw/index.asp` should be 2. The count matters, because it shows that the rows come from a new request and not from the refused reply in the cache.

`m_needRequestData` is a static member of `ActivityDialog`, so its value survives from one test to the next inside the same process. A list that filled in an earlier test probably leaves it false, and the next test then starts from a different state than it would alone. I set it to true in `SetUp`, beside the other globals. The expectation after the refused reply keeps its meaning, because it now says that the refusal did not clear a flag known to be set.

For the user ids, going through the dialogs would be a poor tool. An empty task window shows three blanks whatever made it empty, and the global user record holds a number, so a text such as `abc` could not be sent from it. The routes promise an empty object for anything that is not plain decimal from 1 to 4294967295. I want to look at that reply directly, so the test needs a way to send one GET and read its status and body.

That is the job of a small `fetch` helper on the fixture. It uses the HTTP client that is already installed, so the request still crosses the loopback socket, but it bypasses the download manager and the cache file. I considered extending `download` instead. It only reports that a callback ran, though, and for a failed transfer I would have to assume how the manager treats its observers. The client's own response has `succeed`, `status` and `body`, which is what these cases are about.

Lifetime needs care in `fetch`. If the wait fails after its limit of 10 and the function returns, the callback may still arrive later. A reference to a local variable would then dangle. I therefore keep the reply in a shared pointer that the callback also holds. A failed wait is reported through an expectation with the target in its message, so the empty response it returns cannot pass silently for a dropped connection.

The range test runs over both reward routes. The ids `0`, `-1`, `abc`, `1001x`, an empty text and `4294967296` must each give an object with no members. The ids `1` and `4294967295` must each give an object with at least one. For example, `4294967296` is one above the largest 32-bit value, so a route that truncated it would see 0, while one that parsed it into a wider type without a bound would serve it. The pair around the upper limit pins the bound from both sides.

The member count comes from a lambda that gives -1 when the transfer fails, the body does not parse or the value is no object. That keeps a broken reply distinct from an empty one, so a server error cannot satisfy the check for 0 members. I deliberately expect only more than 0 for the accepted ids. The exact members of each reply are a separate matter, and repeating them here would tie the range test to the content.

The switch test begins with a text that is no switch, `=sideways` on the task path. It must be refused, and the route must still answer 200. Then `error:2` must spoil two requests of the task route. I fetch the list between the two failures, because a limit that counted requests of other paths would be used up by it, and a switch that leaked to other paths would break it. The third task request must succeed again.

The malformed mode differs from the error mode in a way worth pinning. The transfer is good, so `succeed` is true, and only the body is broken, so parsing it must fail. A client that trusted the transfer result alone would accept it. For this I need a `parse` helper that returns false instead of raising an expectation, since here the failure to parse is the wanted result.

Precedence comes last. With `drop` set for the whole server and `normal` set for the task path, the list request must end without a status, so `status` is 0 and `succeed` is false, while the task request must succeed. I leave `drop` without a count on purpose. If the client ever retried a closed connection, a single-use drop would be consumed by the first try, and the test would become unreliable.

Two existing waits become helpers, because the recovery case needs the same behaviour. `waitForPictures` holds the condition on the banner and the row picture. The second list waits for it too, so the test does not end with those downloads unfinished. `settle` pumps frames for the full time, and its comment takes over the explanation that stood at the entrance wait. The durations 1.6 and 0.5 stay as they are, so these waits behave as before.

The new code needs the JSON header and a few standard headers, which I include directly instead of relying on the dialog headers for them. What the tests pin down is then clear: the id limits on both routes, the count of a limited switch, its restriction to one path, the precedence of a path's switch, and a list that fills after one refused reply. The present expectations all remain, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,6 +1,14 @@
 // The activity list and the task cards filled by the web stand-in over loopback HTTP: the
-// requests with their queries, the pictures, a row's page, and the failure switches.
+// requests with their queries, the pictures, a row's page, the user ids the routes refuse, the
+// failure switches and the list that fills after one.
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DownLoadFileManager.h"
 #include "core/GlobalUnits.h"
@@ -38,6 +46,9 @@
     user->lGold = 5000;
     g_GlobalUnits.setGolbalUserData(user);
     iWeiXinConfigType = 0;
+    // The flag is static and outlives a test; each one starts with a list that still has to be
+    // requested.
+    ActivityDialog::m_needRequestData = true;
   }
   void TearDown() override {
     // The client goes before the server, so no request is sent to a server that has stopped; the
@@ -57,6 +68,27 @@
     // its observers go even when the wait failed.
     zge::NotificationCenter::getInstance()->removeAllObservers(&w);
     return ok;
+  }
+  // One GET past the download manager and its cache files, so a test sees the status and the body
+  // as the client got them. A failed wait is reported here and gives an empty response.
+  zge::HttpResponse fetch(const std::string& target) {
+    // The callback holds the reply too, since it may still run after a failed wait.
+    auto reply = std::make_shared<std::optional<zge::HttpResponse>>();
+    zge::HttpClient::getInstance()->get(server.baseUrl() + target, "fetch",
+                                        [reply](const zge::HttpResponse& r) { *reply = r; });
+    EXPECT_TRUE(zvtest::pumpFrames([&] { return reply->has_value(); }, 10)) << target;
+    return reply->value_or(zge::HttpResponse());
+  }
+  static bool parse(const std::string& body, Json::Value& root) {
+    std::istringstream in(body);
+    std::string errors;
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors);
+  }
+  // The condition is never true, so the pump runs for the full time and its result has no meaning.
+  static void settle(double seconds) { zvtest::pumpFrames([] { return false; }, seconds); }
+  static bool waitForPictures(ActivityDialog* d) {
+    return zvtest::pumpFrames(
+        [&] { return zge::findByName("activity_banner", d) && zge::findByName("activity_picture", d); }, 10);
   }
   std::string lastOpened() const {
     std::string last;
@@ -80,11 +112,8 @@
   EXPECT_EQ(reqs[0].param("version"), "1");
   EXPECT_TRUE(reqs[0].hasParam("mid"));
   // The banner and the first row's pictures arrive as PNGs.
-  ASSERT_TRUE(zvtest::pumpFrames(
-      [&] { return zge::findByName("activity_banner", d) && zge::findByName("activity_picture", d); }, 10));
-  // The condition is never true, so the pump runs for its full 1.6 and the result has no meaning
-  // here.
-  zvtest::pumpFrames([] { return false; }, 1.6);  // the entrance
+  ASSERT_TRUE(waitForPictures(d));
+  settle(1.6);  // the entrance
 
   // The sign-up row (type 3) carries a page.
   ActivityItem* signUp = d->getRows()[2];
@@ -111,6 +140,20 @@
   for (TaskCard* c : d->getCards()) EXPECT_FALSE(c->getData().name.empty());
 }
 
+TEST_F(StandinRewardsTest, BothRoutesAnswerOnlyUserIdsInRange) {
+  for (const char* path : {"/gameyw/index.asp", "/gameyw/gettaskbyuid.asp"}) {
+    // The members of the reply object; -1 when the reply is no object at all.
+    const auto members = [&](const std::string& id) {
+      const zge::HttpResponse r = fetch(std::string(path) + "?userid=" + id);
+      Json::Value root;
+      return r.succeed && parse(r.body, root) && root.isObject() ? static_cast<int>(root.size()) : -1;
+    };
+    for (const char* id : {"0", "-1", "abc", "1001x", "", "4294967296"})
+      EXPECT_EQ(members(id), 0) << path << " id '" << id << "'";
+    for (const char* id : {"1", "4294967295"}) EXPECT_GT(members(id), 0) << path << " id '" << id << "'";
+  }
+}
+
 TEST_F(StandinRewardsTest, UnknownUsersAndFailureSwitches) {
   g_GlobalUnits.getGolbalUserData()->dwUserID = 0;
   ASSERT_TRUE(download("/gameyw/gettaskbyuid.asp?userid=0"));
@@ -124,15 +167,58 @@
 
   // The list's reply inside an array: refused, the list stays empty.
   g_GlobalUnits.getGolbalUserData()->dwUserID = 1001;
-  ASSERT_TRUE(server.applySwitch("/gameyw/index.asp=shape"));
+  ASSERT_TRUE(server.applySwitch("/gameyw/index.asp=shape:1"));
   ActivityDialog* a = ActivityDialog::create();
   a->show();
   ASSERT_TRUE(zvtest::pumpFrames([&] { return server.requestCount("/gameyw/index.asp") == 1; }, 10));
   // The request is counted before its reply need have been handled. Pumping on gives the reply
   // time to arrive; without that the list could be empty whether or not the reply was refused.
-  zvtest::pumpFrames([] { return false; }, 0.5);
+  settle(0.5);
   EXPECT_TRUE(a->getRows().empty());
   EXPECT_TRUE(ActivityDialog::m_needRequestData);
+
+  // The switch held for one request, so the list opened next asks again and fills.
+  a->getFrame()->dismiss();
+  advance(0.6);
+  ActivityDialog* next = ActivityDialog::create();
+  ASSERT_NE(next, nullptr);
+  next->show();
+  ASSERT_TRUE(zvtest::pumpFrames([&] { return next->getRows().size() == 8; }, 10));
+  EXPECT_EQ(server.requestCount("/gameyw/index.asp"), 2u);
+  EXPECT_TRUE(waitForPictures(next));
+}
+
+TEST_F(StandinRewardsTest, SwitchesSpoilTheRequestsTheyNameAndNoOthers) {
+  const std::string tasks = "/gameyw/gettaskbyuid.asp";
+  const std::string target = tasks + "?userid=1001";
+  const std::string list = "/gameyw/index.asp?userid=1001";
+  // A text that is no switch is refused and changes nothing.
+  EXPECT_FALSE(server.applySwitch(tasks + "=sideways"));
+  EXPECT_EQ(fetch(target).status, 200);
+
+  // Two failures, with the other route unharmed between them; then the route answers again.
+  ASSERT_TRUE(server.applySwitch(tasks + "=error:2"));
+  const zge::HttpResponse failed = fetch(target);
+  EXPECT_FALSE(failed.succeed);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(fetch(list).succeed);
+  EXPECT_EQ(fetch(target).status, 500);
+  EXPECT_TRUE(fetch(target).succeed);
+
+  // A malformed reply is a good transfer whose body does not parse.
+  ASSERT_TRUE(server.applySwitch(tasks + "=malformed:1"));
+  const zge::HttpResponse broken = fetch(target);
+  EXPECT_TRUE(broken.succeed);
+  Json::Value root;
+  EXPECT_FALSE(parse(broken.body, root));
+
+  // A path's own switch wins over the server's.
+  ASSERT_TRUE(server.applySwitch("drop"));
+  ASSERT_TRUE(server.applySwitch(tasks + "=normal"));
+  const zge::HttpResponse dropped = fetch(list);
+  EXPECT_FALSE(dropped.succeed);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(fetch(target).succeed);
 }
 
 TEST(RewardRoutesPng, PicturesArePngsOfTheirSize) {
